The tests for the shared views leave much of their documented behaviour unchecked. A press is only slid off to the right and upwards, the container's border is only sampled on its left side, and the container's padding and its option not to clip the child have no direct check. The text box's border and repainting, multi-line outlined text, dialog cards of another width, the left bar's stacking order and layers above a blurred view are not covered either. Please cover these cases, so that a regression shows up here and not in a screen. Existing checks must stay, and only the tests should change.

The shared views promise more in their headers than these tests pin down. `ClickView` speaks of a 16 x 16 square around the press point, `BLContainer` has a `padding` and a `clipChild` parameter, `StrokeText` centres each line of a text, `DialogContainer` has a second constructor for another content width, `LeftBar` describes its stacking, and `BackdropBlur` says it renders the widgets below it. I want each of these sentences to have a check that fails when it stops being true.

The slide-off rows are the clearest gap. Today there is one row inside the square, (8, -8), and two outside it, (9, 0) and (0, -9). If the left bound of the square were lost, a move of (-9, 0) would leave the target scale at 0.95, and no row would notice. With rows for 9 px left and 9 px down, that move has to give 1.0. I also add (-7, 7), which has to keep 0.95. I choose 7 and not 8 there because I don't want to decide whether the square includes its far edges; that is a detail the header leaves open. The comment above the rows names only right and up, so it has to name all four directions.

For the press feedback, the present lines check that `targetScale()` returns to 1.0 after the release, but that is only where the animation is heading. The drawn scale is a separate value, `scale()`. I let the event loop run until `scale()` reaches 1.0, guarded by `kittest::kHangGuardMs`, as that header asks: the test waits for a state and never for a time. I use `qFuzzyCompare` inside the wait because the value comes out of an interpolation, and an exact comparison could spin until the guard expires over a rounding error.

The text box deserves a test of its own, without a window or a layout. `BLTextBox` is a public class, so I can build it at 120 x 40 with a border of 4 and a radius of 16 and read pixels at known places. Columns 1 and 118 of row 20 lie in the border and must be red, while columns 8 and 111 lie past it and well clear of the short centred text, so they must be blue. Pixel (0, 0) lies outside the rounding and must be transparent.

The same test then calls `setText` and `setBgColor`. A getter check would only show that the value is stored, not that it is drawn. So I compare the changed box with a fresh one built from the same new values: the two renders have to be equal. A comparison with the first render right after `setText` makes sure that the new text alone alters the picture.

In the container test, the border colour is read at (0, height / 2) only. A border that is cut off on the right or at the bottom, for instance by an off-by-one in the painted box, would pass. I sample the middle of all four sides and keep the left sample exactly where it is. The check still applies only to the row with a border.

Clipping needs its opposite as well. The header explains that `clipChild` is turned off for children that never paint outside the rounding, to save an offscreen render on every paint. If the flag were ignored, nothing would look wrong for such a child, but the cost would be back. A red 80 x 80 child makes it visible: with the flag off, (1, 1) and the other three corners stay red, although the radius is 16. I don't check `childClipRadius()` here, since its value for an unclipped child isn't stated.

For the padding I use four different margins, 12, 6, 8 and 16 for left, top, right and bottom. With equal margins, two swapped sides would go unnoticed. The child then covers columns 12 to 91 and rows 6 to 85. Points two pixels inside each edge, such as (14, 46) and (89, 46), must be red, and points beyond each edge, such as (9, 46) and (94, 46), must have the container's blue. I leave a border out of this case, because how padding and border add up is a separate question.

The multi-line outlined text can't be compared with exact coordinates, because those depend on the font. I use "HHHH" over "H": the letter is close to symmetrical and has no descender, so a quarter and three quarters of the height should each cross the stems of one line. A small helper returns the first and last inked column of a row. The short line must lie strictly within the long one, and the two middles may differ by at most 3 px, which the test writes as 6 on the sums. A left-aligned second line would be off by about one and a half letters, far more than that.

The dialog card is checked only through the constructor with the default width of 180. With a content width of 240, the padding of 16 and border of 4 on each side make the card 280 wide. An empty alignment must stretch a plain widget to the full 240, starting at x 20. With `Qt::AlignHCenter`, a child 100 wide must start at 20 + 70 = 90. I place both cases in one test, since they are two halves of the same constructor's contract.

For the left bar, the present test checks the geometry after the screen grows to 500, but not whether the child is centred again. The 100 px child then spans rows 200 to 299, and `QRect::center()` gives 249, in line with the 179 expected at a height of 360. The stacking gets its own test through `childAt`: the bar must be on top of a layer that exists before it, and a card added afterwards must cover it. I repeat the second check after a resize, because that is when the bar places itself again and could wrongly raise itself.

The blur test moves the picture beneath the view, but puts nothing above it. A backdrop that also took in layers above would smear a dialog into the blur. I put a red cover over the whole window, on top of the blurred view, and expect the white and black picture at columns 0 and 59. Then I use `stackUnder` to move the same cover beneath the view, and both columns must turn red. The second half matters, because it proves that the cover would have been noticed. The same test reads `sigma()` once, so the value handed to `blurBackground` is known to arrive.

I considered folding the repeated window setup into a shared fixture, but that would rewrite tests that are fine and make it harder to see that no check has been loosened. I prefer self-contained tests in the style that is here, with one small helper and `<utility>` for its return type. Nothing outside the tests changes, and the new expectations rest on the headers and on values the present checks already imply.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,20 @@
     return image;
 }
 
+// The first and the last column of row y that hold any ink; -1 for both when the row is blank.
+std::pair<int, int> inkedColumns(const QImage& image, int y)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
 BLTextView* tappableButton(int* taps)
 {
     // taps is captured by pointer, so the counter must outlive the button; the tests keep it on
@@ -100,6 +115,8 @@
 
         QTest::mouseRelease(click, Qt::LeftButton, {}, centre);
         QCOMPARE(click->targetScale(), 1.0);
+        // Left to itself, the animation brings the drawn scale back to full size too.
+        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(click->scale(), 1.0), kittest::kHangGuardMs);
         // A release still inside counts as one tap and restores the target to 1.0.
         QCOMPARE(taps, 1);
     }
@@ -109,10 +126,13 @@
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<double>("scale");
         // Rows put the slide-off limit between 8 and 9 px on either axis: (8, -8) keeps the press,
-        // 9 px right or up restores the scale.
+        // 9 px right, up, left or down restores the scale.
         QTest::newRow("within the square") << QPoint(8, -8) << 0.95;
+        QTest::newRow("within the square, down left") << QPoint(-7, 7) << 0.95;
         QTest::newRow("9 px right") << QPoint(9, 0) << 1.0;
         QTest::newRow("9 px up") << QPoint(0, -9) << 1.0;
+        QTest::newRow("9 px left") << QPoint(-9, 0) << 1.0;
+        QTest::newRow("9 px down") << QPoint(0, 9) << 1.0;
     }
     void clickViewRestoresWhenThePointerSlidesOff()
     {
@@ -153,6 +173,36 @@
         QTest::mouseRelease(label, Qt::LeftButton);
     }
 
+    void textBoxDrawsItsDecorationAndFollowsChanges()
+    {
+        BLTextViewParams params{.text = QStringLiteral("1.0"),
+                                .bgColor = QColor(Qt::blue),
+                                .radius = 16,
+                                .width = 120,
+                                .height = 40,
+                                .borderWidth = 4,
+                                .borderColor = Qt::red};
+        BLTextBox box(params);
+        box.resize(120, 40);
+        const QImage before = renderAlone(&box);
+        QCOMPARE(qAlpha(before.pixel(0, 0)), 0); // rounded corner
+        // Half-way down: the border at both ends, the background between it and the centred text.
+        for (const int x : {1, 118})
+            QCOMPARE(QColor(before.pixel(x, 20)), QColor(Qt::red));
+        for (const int x : {8, 111})
+            QCOMPARE(QColor(before.pixel(x, 20)), QColor(Qt::blue));
+
+        box.setText(QStringLiteral("2.5"));
+        QVERIFY(renderAlone(&box) != before);
+        box.setBgColor(QColor(Qt::green));
+        // The changed box draws exactly what a box made with the new values draws.
+        params.text = QStringLiteral("2.5");
+        params.bgColor = QColor(Qt::green);
+        BLTextBox fresh(params);
+        fresh.resize(120, 40);
+        QCOMPARE(renderAlone(&box), renderAlone(&fresh));
+    }
+
     void containerClipsItsChildInsideTheBorder_data()
     {
         QTest::addColumn<double>("border");
@@ -179,8 +229,44 @@
         QVERIFY(QColor(image.pixel(b + 1, b + 1)) != QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(b + 1, image.height() / 2)), QColor(Qt::red));
-        if (border > 0)
-            QCOMPARE(QColor(image.pixel(0, image.height() / 2)), BLContainer::kBorderColor);
+        if (border > 0) {
+            // The outermost pixel in the middle of each of the four sides.
+            for (const QPoint side : {QPoint(0, image.height() / 2), QPoint(image.width() - 1, image.height() / 2),
+                                      QPoint(image.width() / 2, 0), QPoint(image.width() / 2, image.height() - 1)})
+                QCOMPARE(QColor(image.pixel(side)), BLContainer::kBorderColor);
+        }
+    }
+
+    void containerWithoutClippingLeavesItsChildWhole()
+    {
+        BLContainer container({.color = Qt::white,
+                               .radius = 16,
+                               .child = new Solid(Qt::red, QSize(80, 80)),
+                               .clipChild = false});
+        container.resize(container.sizeHint());
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        const QImage image = renderAlone(&container);
+        for (const QPoint corner : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 78), QPoint(78, 78)})
+            QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::red));
+    }
+
+    void containerPutsItsPaddingAroundTheChild()
+    {
+        // A different margin on each side, so that two swapped ones are noticed.
+        BLContainer container({.color = Qt::blue,
+                               .radius = 16,
+                               .padding = QMargins(12, 6, 8, 16),
+                               .child = new Solid(Qt::red, QSize(80, 80))});
+        container.resize(container.sizeHint());
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        const QImage image = renderAlone(&container);
+        // The child covers columns 12 to 91 and rows 6 to 85.
+        for (const QPoint inside : {QPoint(14, 46), QPoint(89, 46), QPoint(52, 8), QPoint(52, 83)})
+            QCOMPARE(QColor(image.pixel(inside)), QColor(Qt::red));
+        for (const QPoint outside : {QPoint(9, 46), QPoint(94, 46), QPoint(52, 3), QPoint(52, 88)})
+            QCOMPARE(QColor(image.pixel(outside)), QColor(Qt::blue));
     }
 
     // A press feedback nested in a container's rounded clip: both are graphics
@@ -297,6 +383,22 @@
         QVERIFY(renderAlone(text) != image);
     }
 
+    void strokeTextCentresEachOfItsLines()
+    {
+        const StrokeTextStyle style{.fontSize = 32, .strokeWidth = 6};
+        StrokeText single(QStringLiteral("HHHH"), style);
+        StrokeText text(QStringLiteral("HHHH\nH"), style);
+        QVERIFY(text.sizeHint().height() > single.sizeHint().height());
+        text.resize(text.sizeHint());
+        const QImage image = renderAlone(&text);
+        // A quarter and three quarters down, the rows cross the stems of the first and second line.
+        const auto [longLeft, longRight] = inkedColumns(image, image.height() / 4);
+        const auto [shortLeft, shortRight] = inkedColumns(image, image.height() * 3 / 4);
+        QVERIFY(longLeft >= 0 && shortLeft > longLeft && shortRight < longRight);
+        // The sums are twice the middles, so the middles may differ by 3 px for bearings and rounding.
+        QVERIFY(qAbs((shortLeft + shortRight) - (longLeft + longRight)) <= 6);
+    }
+
     void dialogCardHasItsFrameAndWidth()
     {
         DialogContainer card(QStringLiteral("提示"), {new Solid(Qt::blue, QSize(180, 60))});
@@ -311,6 +413,25 @@
         const QColor top = image.pixel(card.width() / 2, 6);
         const QColor bottom = image.pixel(card.width() / 2, card.height() - 6);
         QVERIFY(top.blue() < 0xE0 && bottom.blue() > 0xF0); // pale yellow down to white
+    }
+
+    void dialogCardFollowsItsContentWidthAndAlignment()
+    {
+        auto* wide = new QWidget;
+        wide->setFixedHeight(20);
+        DialogContainer stretched(QStringLiteral("提示"), {wide}, 240, Qt::Alignment());
+        stretched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stretched));
+        QCOMPARE(stretched.width(), 240 + 2 * (16 + 4));
+        // Without an alignment the child takes the column's whole width.
+        QCOMPARE(wide->width(), 240);
+        QCOMPARE(wide->mapTo(&stretched, QPoint(0, 0)).x(), 16 + 4);
+
+        auto* narrow = new Solid(Qt::blue, QSize(100, 60));
+        DialogContainer centred(QStringLiteral("提示"), {narrow}, 240, Qt::AlignHCenter);
+        centred.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&centred));
+        QCOMPARE(narrow->mapTo(&centred, QPoint(0, 0)).x(), 16 + 4 + (240 - 100) / 2);
     }
 
     void leftBarKeepsToTheLeftEdgeOverTheFullHeight()
@@ -329,6 +450,29 @@
         screen.resize(800, 500);
         // The bar follows the parent's resize to the new full height.
         QCOMPARE(bar->geometry(), QRect(16, 0, 60, 500));
+        // Its child is centred anew, on rows 200 to 299.
+        QCOMPARE(child->geometry().center().y(), 250 - 1);
+    }
+
+    void leftBarStartsOnTopAndLetsLaterLayersCoverIt()
+    {
+        QWidget screen;
+        screen.resize(640, 360);
+        auto* game = new QWidget(&screen);
+        game->setGeometry(screen.rect());
+        QWidget* child = new Solid(Qt::red, QSize(60, 100));
+        new LeftBar(child, &screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.childAt(QPoint(46, 180)), child);
+
+        auto* card = new QWidget(&screen);
+        card->setGeometry(screen.rect());
+        card->show();
+        QCOMPARE(screen.childAt(QPoint(46, 180)), card);
+        // Placing itself anew after a resize does not raise the bar over the card.
+        screen.resize(800, 500);
+        QCOMPARE(screen.childAt(QPoint(46, 250)), card);
     }
 
     void blurBackgroundBlursWhatLiesBeneath()
@@ -370,6 +514,35 @@
         const QImage moved = static_cast<BackdropBlur*>(blur)->blurredBackdrop();
         QVERIFY(qRed(moved.pixel(int(59 * dpr), int(20 * dpr))) > 245);
     }
+
+    void blurBackgroundLeavesOutWhatLiesAbove()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* picture = new Edge;
+        picture->setParent(&window);
+        picture->setGeometry(window.rect());
+        auto* content = new QWidget;
+        content->setFixedSize(60, 40);
+        auto* blur = static_cast<BackdropBlur*>(WidgetOnTapExtensions::blurBackground(content, 4));
+        blur->setParent(&window);
+        blur->setGeometry(70, 30, 60, 40);
+        auto* cover = new Solid(Qt::red, window.size());
+        cover->setParent(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(blur->sigma(), 4.0);
+
+        const double dpr = blur->devicePixelRatioF();
+        const auto pixelAt = [&](int x) { return blur->blurredBackdrop().pixel(int(x * dpr), int(20 * dpr)); };
+        // The red cover lies above the view: only the white and black picture is blurred.
+        QVERIFY(qGreen(pixelAt(0)) > 245);
+        QVERIFY(qRed(pixelAt(59)) < 10);
+        // Moved beneath the view, the same cover hides the picture from it.
+        cover->stackUnder(blur);
+        for (const int x : {0, 59})
+            QVERIFY(qRed(pixelAt(x)) > 245 && qGreen(pixelAt(x)) < 10);
+    }
 };
 
 QTEST_MAIN(TestSharedViews)
